The refusal cases put a non-number in only the first position field of a cty.dat header, although the expected message also covers zones and the offset. A converter that accepted a bad zone, second position field or offset would go unnoticed. Cover those fields too.

HeaderWithoutPosition expects the converter to refuse with "cty.dat line 1: a zone, position or offset is not a number". That message promises a check on five numeric fields: two zones, two position values and the offset. The case's header is "Monaco: 14: 27: EU: north: -7.40: -1.0: 3A:", so only the fourth of the fields after the name holds a word. The other four numeric fields are valid there, and the case says nothing about what happens when one of them is wrong.

This matters because the converter could read one field more leniently than another. With "zone" in place of 14, a converter that took the word as 0 would still satisfy HeaderWithoutPosition, since that case passes 14. A case with the header "Monaco: zone: 27: EU: 43.73: -7.40: -1.0: 3A:" fails in that situation, because it looks for the same refusal. Likewise, "hour" in place of -1.0 pins down the offset. The converter probably refuses all of these already, because its message names them, so I expect the cases to pass without any change to it.

I give each field its own row and leave the other fields valid. A single header with several bad fields would not do, because the first bad field would be enough to trigger the message and would hide a missing check on the rest. The row name then also tells which field slipped through. The words are chosen so that no number parser accepts them; something like "nan" or "inf" would be a poor choice, because the standard floating-point conversions read those as values.

All five rows expect the same text, so I keep it in one constant, kHeaderNotNumeric, and let HeaderWithoutPosition use it as well. Its wording stays exactly as it is, including "line 1", which holds for every row because the Monaco header is put in front of kSmallCtyDat. HeaderWithoutPosition keeps its name and its sources.

@@ -127,6 +127,10 @@
     }
 };
 
+// The refusal of a word in a numeric field of the first header. One message stands for both zones,
+// both position values and the offset, so each of these fields has a case of its own.
+const char* const kHeaderNotNumeric = "cty.dat line 1: a zone, position or offset is not a number";
+
 // A parameterized fixture with no state of its own, so each case builds everything inside the test
 // body.
 class MakePrefixFileRefuses : public ::testing::TestWithParam<BrokenSource> {};
@@ -149,7 +153,19 @@
     ::testing::Values(
         BrokenSource{"HeaderWithoutPosition",
                      std::string("Monaco: 14: 27: EU: north: -7.40: -1.0: 3A:\n    3A;\n") + kSmallCtyDat, kSmallCtyCsv,
-                     "cty.dat line 1: a zone, position or offset is not a number"},
+                     kHeaderNotNumeric},
+        BrokenSource{"HeaderWithoutFirstZone",
+                     std::string("Monaco: zone: 27: EU: 43.73: -7.40: -1.0: 3A:\n    3A;\n") + kSmallCtyDat,
+                     kSmallCtyCsv, kHeaderNotNumeric},
+        BrokenSource{"HeaderWithoutSecondZone",
+                     std::string("Monaco: 14: zone: EU: 43.73: -7.40: -1.0: 3A:\n    3A;\n") + kSmallCtyDat,
+                     kSmallCtyCsv, kHeaderNotNumeric},
+        BrokenSource{"HeaderWithoutLongitude",
+                     std::string("Monaco: 14: 27: EU: 43.73: west: -1.0: 3A:\n    3A;\n") + kSmallCtyDat, kSmallCtyCsv,
+                     kHeaderNotNumeric},
+        BrokenSource{"HeaderWithoutOffset",
+                     std::string("Monaco: 14: 27: EU: 43.73: -7.40: hour: 3A:\n    3A;\n") + kSmallCtyDat, kSmallCtyCsv,
+                     kHeaderNotNumeric},
         BrokenSource{"UnclosedEntity",
                      std::string(kSmallCtyDat) + "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\n    3A,\n", kSmallCtyCsv,
                      "has no closing"},
